The indexed hash map benchmark leaves gaps. It times `ifoldMap` only for a sum, so the path that collects results for `mconcat` is never measured, and `imap` and the strict right fold are missing. The `itraverse Just` row divides a full rebuild of the map by a plain loop over `std::unordered_map` that allocates nothing, so the ratio says little.

Please time those three cases as well, and compare the operations that build a new map with peers that also build one, both the map's own and the standard one. The `ifoldl'` and `ifoldMap` sum rows should stay as they are.

The benchmark's purpose is its ratio table, so I start by asking what each row tells a reader. The `ifoldMap` row is sound: it divides a sum over keys and values by a loop that computes the same sum over `std::unordered_map`. The `itraverse Just` row is not, because its numerator rebuilds the whole map and its denominator is that same summing loop. The comment above `itraverseJust` even admits that allocating and releasing the map is something plain iteration does not do.

A small map shows the mismatch. With the entries (2, 5) and (3, 4), `refStdIterate` adds 7 and 7 and ends with the integer 14, and no memory is requested. `itraverseJust` on the same entries produces an optional holding a new two-entry map, which is then destroyed. A high ratio between the two may mean that the traversal is slow, or simply that building a map costs more than adding numbers, and nobody can tell which from the printed value.

The second gap is in `ifoldMap`. The comment there says that the result type picks the path: trivially copyable or exactly associative values are combined node by node, and others are collected and passed to `mconcat`. The one existing case returns `platform::Sum<std::int64_t>`, which takes the first path. A regression in the collecting path would therefore leave this table unchanged.

To reach that path I need a result type that owns memory and can grow. `std::vector<std::int64_t>` holding just the key is the simplest choice. For the entries (2, 5) and (3, 4) the sum case yields 14, while the new case yields a vector with the keys 2 and 3 in map order. A vector is not trivially copyable, and it probably does not count as exactly associative either, since the instance describes the collecting branch as meant for a list or a text. That classification lives in the platform headers and is worth confirming once.

The peer for that case is a loop that gathers the keys of the standard map into one reserved vector. I reserve on purpose, because the result size is known and the reference should be close to the cheapest way of getting the same output. The ratio then includes the cost of one small vector per entry, and that is precisely the price a caller pays for this path. Reusing the summing loop as the peer would repeat the mistake of the `itraverse Just` row.

For the operations that build a map I want two peers, because they answer different questions. `H::mapWithKey` is the map's own rebuild, and the indexed instance of `imap` forwards to it, so `imap` over `mapWithKey` should sit near one and exposes any cost that the class layer adds. `itraverse Just` over `mapWithKey` shows what going through the optional costs on the same trie. The standard rebuild shows how the traversal stands against a conventional container.

The standard rebuild reserves its buckets and emplaces every entry into a map local to the loop body, so its release is timed just as the release of the temporary in the other cases is. It stores the key plus the value, as the `imap` and `mapWithKey` callbacks do. With the entries (2, 5) and (3, 4) all three give 7 under both keys. `itraverseJust` keeps handing back the value untouched; one addition per entry is small beside an allocation, so I see no reason to alter what it measures.

I considered keeping the old `itraverse Just` row beside the new ones, and I prefer to replace it. A row that compares unlike work invites the wrong conclusion, and both timings still appear in the console output for anyone who wants to divide them. The row therefore gets a new label as well as a new peer. The label says `unordered_map rebuild` without the `std::` prefix, because the table pads labels to 40 characters and the longer form would push its number out of the column.

The strict right fold is the remaining case. `ifoldr_` passes key, value and accumulator in that order, whereas `ifoldl_` passes the key, then the accumulator, then the value, so the lambda parameters must not be copied across blindly. On hash maps it first lists pointers to all entries and then steps from the last one. Its natural peer is `ref/foldlWithKey'`, which computes the same sum without such a list: for the two sample entries both end at 14, and the ratio isolates the price of the direction.

The ratios find their operands by benchmark name, so each name passed to `ratio` has to match its registration exactly, including the apostrophe in `ifoldr'` and the space in `ifoldMap keys`. A mistyped name would not fail; it would print a dash. The same dash legitimately appears when a filter leaves one side out, for example when only `itraverse Just` is selected, so the new rows need no handling of their own for partial runs.

Some text has to follow. The opening comment speaks of folds, a traversal and plain iteration only, so it should also mention the mapping and the rebuilding peers. The comment on `itraverseJust` should point at the references that rebuild a map too, instead of at iteration. The vector cases also call for the `<vector>` header to be included directly.

There is no assertion to write here, as the program prints numbers and judges none of them. What I would check is that an unfiltered run prints a number in every row of the table, since that proves the names agree, and that the rows for `ifoldl'` and the `ifoldMap` sum keep their labels and their peers. Absolute values depend on the machine, so I would not fix any threshold for the new rows.

@@ -1,5 +1,7 @@
-// The indexed folds and traversal of hash maps against the map's own strict
-// fold and std::unordered_map iteration, on 10^6 entries, in one binary.
+// The indexed folds, mapping and traversal of hash maps on 10^6 entries, in
+// one binary: the folds against the map's own strict fold and loops over
+// std::unordered_map, the operations that build a map against the map's own
+// mapWithKey and a rebuilt std::unordered_map.
 // Prints ratios.
 #include <Data/Functor/WithIndex/Instances.hpp>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
     benchmark::DoNotOptimize(platform::ifoldl_(
         [](std::int64_t k, std::int64_t a, std::int64_t v) { return a + k + v; }, std::int64_t{0}, theMap()));
 }
+// The right fold takes key, value, accumulator. It lists pointers to all entries before its first
+// step, which the left folds do not; the sum is the same, so the ratio shows what the list costs.
+void ifoldrStrict(benchmark::State& st) {
+  for (auto _ : st)
+    benchmark::DoNotOptimize(platform::ifoldr_(
+        [](std::int64_t k, std::int64_t v, std::int64_t a) { return k + v + a; }, std::int64_t{0}, theMap()));
+}
 // The result type picks the path in ifoldMap: trivially copyable or exactly associative values are
 // combined node by node, others are collected and passed to mconcat.
 void ifoldMapSum(benchmark::State& st) {
@@ -57,12 +67,45 @@
     benchmark::DoNotOptimize(
         platform::ifoldMap([](std::int64_t k, std::int64_t v) { return platform::Sum<std::int64_t>{k + v}; }, theMap()));
 }
+// A vector takes the collecting path: one small vector per entry, all joined by mconcat.
+void ifoldMapKeys(benchmark::State& st) {
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        platform::ifoldMap([](std::int64_t k, std::int64_t) { return std::vector<std::int64_t>{k}; }, theMap()));
+}
+// The map's own rebuild, the peer of imap and itraverse.
+void refMapWithKey(benchmark::State& st) {
+  for (auto _ : st)
+    benchmark::DoNotOptimize(H::mapWithKey([](std::int64_t k, std::int64_t v) { return k + v; }, theMap()));
+}
+void imapSum(benchmark::State& st) {
+  for (auto _ : st)
+    benchmark::DoNotOptimize(platform::imap([](std::int64_t k, std::int64_t v) { return k + v; }, theMap()));
+}
 // No value yields an empty optional, so the whole map is rebuilt; the time includes allocating and
-// releasing it, which plain iteration does not do.
+// releasing it, as it does in refMapWithKey and refStdRebuild.
 void itraverseJust(benchmark::State& st) {
   for (auto _ : st)
     benchmark::DoNotOptimize(
         platform::itraverse([](std::int64_t, std::int64_t v) { return std::optional<std::int64_t>(v); }, theMap()));
+}
+// The result's size is known, so both standard peers reserve it up front.
+void refStdKeys(benchmark::State& st) {
+  for (auto _ : st) {
+    std::vector<std::int64_t> r;
+    r.reserve(theStdMap().size());
+    for (const auto& e : theStdMap()) r.push_back(e.first);
+    benchmark::DoNotOptimize(r);
+  }
+}
+// The new map is local to the iteration, so its release is timed too.
+void refStdRebuild(benchmark::State& st) {
+  for (auto _ : st) {
+    std::unordered_map<std::int64_t, std::int64_t> r;
+    r.reserve(theStdMap().size());
+    for (const auto& [k, v] : theStdMap()) r.emplace(k, k + v);
+    benchmark::DoNotOptimize(r);
+  }
 }
 void refStdIterate(benchmark::State& st) {
   for (auto _ : st) {
@@ -79,9 +122,15 @@
   // too.
   benchmark::RegisterBenchmark("ref/foldlWithKey'", refFold)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ifoldl'", ifoldlStrict)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ifoldr'", ifoldrStrict)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ifoldMap", ifoldMapSum)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ifoldMap keys", ifoldMapKeys)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ref/mapWithKey", refMapWithKey)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("imap", imapSum)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("itraverse Just", itraverseJust)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ref/unordered_map", refStdIterate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ref/unordered_map keys", refStdKeys)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ref/unordered_map rebuild", refStdRebuild)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // Otherwise the first benchmark to touch a map would count its construction.
   theMap();  // both maps built before any timing
@@ -99,8 +148,13 @@
       std::printf("%-40s %8s\n", label, "-");
   };
   ratio("ifoldl' / foldlWithKey'", "ifoldl'", "ref/foldlWithKey'");
+  ratio("ifoldr' / foldlWithKey'", "ifoldr'", "ref/foldlWithKey'");
   ratio("ifoldMap / std::unordered_map iteration", "ifoldMap", "ref/unordered_map");
-  ratio("itraverse Just / std::unordered_map", "itraverse Just", "ref/unordered_map");
+  ratio("ifoldMap keys / unordered_map keys", "ifoldMap keys", "ref/unordered_map keys");
+  ratio("imap / mapWithKey", "imap", "ref/mapWithKey");
+  ratio("imap / unordered_map rebuild", "imap", "ref/unordered_map rebuild");
+  ratio("itraverse Just / mapWithKey", "itraverse Just", "ref/mapWithKey");
+  ratio("itraverse Just / unordered_map rebuild", "itraverse Just", "ref/unordered_map rebuild");
   benchmark::Shutdown();
   return 0;
 }
